A row source passed to WritePngRows is free to throw, for instance when it runs out of memory while rendering a row, but the PNG writer only cleans up properly when the source returns false. If it throws, the compressor's memory is lost, and the exception passes straight through the code that is replacing the target file.

A throwing source should leave nothing behind: compressor memory freed, unfinished file removed, old file untouched, and the same exception still reaching the caller. A failed disk write should also stop the compression at once. Pictures that succeed must come out unchanged.

WriteImageData opens a zlib stream with deflateInit near its top and closes it with deflateEnd just before its last return. Everything between the two has to reach that one call. The ordinary failures do: a source that returns false sets ok to false and breaks out, and a stream error does the same. An exception does not, because it leaves the function from the middle of the loop and skips deflateEnd.

The most likely place for an exception is the call to source. PngRowSource is a std::function, and the program passes its own lambdas to WritePngRows, one of them in a page rendering tool. Such code can plausibly throw std::bad_alloc. The function can also throw by itself, since the row buffer and the 1 MB chunk buffer are both allocated after deflateInit has succeeded. With default settings a deflate state takes a few hundred kilobytes, so each such exit loses a noticeable amount of memory.

There is a second half to the problem. The whole sequence runs inside the callback that WritePngRows hands to WriteFileReplacing. That function promises to remove the new file and leave the target untouched on failure, but its contract is phrased around the callback's bool answer and says nothing about a callback that throws. Whether it closes and removes its file in that case would still have to be checked. I prefer that the PNG writer does not depend on the answer.

For the zlib state, the natural tool is an object whose destructor calls deflateEnd. I add a small struct, DeflateState, that holds the z_stream and a flag saying whether deflateInit succeeded. The destructor releases the state only when the flag is set. A try block around the loop with a second deflateEnd would also work, but it would keep the rule that each new exit must remember the cleanup, and that rule is the cause of the leak.

One zlib detail matters here: the internal state keeps a pointer back to the z_stream it was initialised with. A copied DeflateState would therefore be unusable, and its destructor would act on a state that belongs to another object. I delete the copy constructor and copy assignment, which also rules out implicit moves. Inside WriteImageData a reference named z keeps the remaining code reading as it does now.

For the file, I catch the exception inside the callback, store it in a std::exception_ptr and return false. WriteFileReplacing then sees an ordinary failure, for which its contract promises the cleanup. After it returns, WritePngRows rethrows the stored exception. Swallowing it and returning plain false would be simpler, but a caller that expects to see its own exception today would lose it, and a failed allocation would look the same as a full disk. With the rethrow the caller gets the same exception as before, only after the cleanup.

Once the destructor handles the release, the ok variable has no purpose. It exists so that all paths can fall through to deflateEnd, and it makes the control flow harder to follow than the job requires. It also hides a small waste. When WriteChunk fails, the flush lambda only records the failure in ok, and the inner loop does not look at ok. It keeps deflating until the current row is consumed or, in the finishing pass, until Z_STREAM_END.

So flush now returns a bool, and its callers return false as soon as it does. The condition that decides when a chunk goes out stays exactly as it is: when avail_out is zero, or at the end if the buffer holds anything. That matters, because with Z_FINISH the output can fill the buffer exactly, and an unconditional write at the end could then produce an empty IDAT.

The loop itself currently makes one pass more than there are rows, and the last flag switches three separate decisions inside it. With early returns available I can split it in two. The first loop runs over the rows and feeds each one with Z_NO_FLUSH until avail_in is zero. The second calls deflate with Z_FINISH until it reports Z_STREAM_END. The finishing loop still has to repeat, because zlib may be holding more output than one chunk can take.

Take a picture of width 2 and height 1. The row buffer has 7 bytes: the filter byte and two RGB triples. Today the loop runs with y equal to 0, deflates those 7 bytes, and then runs with y equal to 1 to finish the stream. The new code deflates the same 7 bytes in the first loop and finishes in the second. The deflate calls have the same arguments in the same order, and the output buffer is the same size, so the IDAT content and the chunk boundaries are the same.

Now take a height of 3 and a source that throws at y equal to 1. Today row 0 has been deflated, the exception leaves WriteImageData without deflateEnd, and it continues through WriteFileReplacing while the new file is incomplete. With the change, the DeflateState destructor runs during unwinding, the callback returns false, and WritePngRows rethrows after WriteFileReplacing has returned. For the write failure, consider the widest permitted row, 1 << 24 pixels, at level 0. It has just over 48 MB of input. If the first full 1 MB chunk cannot be written, the present loop still works through the remaining 47 MB or so before it stops, while the new loop returns right after the failed chunk.

A test should use a source that throws a distinctive exception on a middle row while a file already exists at the target path. It should check that this exception arrives, that the old contents are intact and that the folder holds no extra file. Run under a leak checker, the same test also covers the zlib state. A source that returns false on a middle row should still give false without an exception. For successful pictures, comparing the bytes with a file from the present writer, including one whose data spans several IDAT chunks, would confirm that the output is unchanged.

The public signatures and the meaning of the return value stay as they are, so the callers need no changes. WritePng gains little directly, since its own row lambda only copies pixels, but it goes through the same path and is covered if one of the buffers cannot be allocated. The overview comment at the top describes how results reach WriteFileReplacing, so it should also say what happens to an exception.

@@ -3,6 +3,8 @@
  * memory. WritePng adapts a pixel array to a row source and hands it to WritePngRows, which checks
  * the arguments and writes signature, header, image data and end chunk in that order. Each step
  * runs only if the one before succeeded, and the combined result goes back to WriteFileReplacing.
+ * An exception, such as one from a row source, is reported to it as a failure and passed on to the
+ * caller once it has returned.
  */
 #include "platform/png_writer.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace winhost {
@@ -41,51 +44,54 @@
          std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
 
+// A deflate stream that is freed on every way out of its scope, exceptions included. zlib keeps a
+// pointer to `z`, so the object cannot be copied.
+struct DeflateState {
+  explicit DeflateState(int level) : open(deflateInit(&z, level) == Z_OK) {}
+  ~DeflateState() {
+    if (open) deflateEnd(&z);
+  }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  z_stream z = {};  // before `open`, whose initializer uses it
+  bool open;
+};
+
 // The rows as one zlib stream, in IDAT chunks of up to 1 MB.
 bool WriteImageData(std::FILE* f, int width, int height, const PngRowSource& source, int level) {
-  z_stream z = {};
-  if (deflateInit(&z, level) != Z_OK) return false;
+  DeflateState state(level);
+  if (!state.open) return false;
+  z_stream& z = state.z;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 1);
   std::vector<std::uint8_t> chunk(1 << 20);
-  bool ok = true;
   z.next_out = chunk.data();
   z.avail_out = static_cast<uInt>(chunk.size());
   const auto flush = [&](bool all) {
     // A chunk goes out when full, or at the end if it holds anything, so no empty IDAT is written.
     if (z.avail_out == 0 || (all && z.avail_out < chunk.size())) {
-      ok = ok && WriteChunk(f, "IDAT", chunk.data(), chunk.size() - z.avail_out);
+      if (!WriteChunk(f, "IDAT", chunk.data(), chunk.size() - z.avail_out)) return false;
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
     }
+    return true;
   };
-  // One pass more than there are rows: the extra one supplies no input and only finishes the
-  // stream.
-  for (int y = 0; y <= height && ok; ++y) {
-    const bool last = y == height;
-    if (!last) {
-      row[0] = 0;  // filter type none
-      if (!source(y, row.data() + 1)) {
-        ok = false;
-        break;
-      }
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
-    }
-    for (;;) {
-      const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (r == Z_STREAM_ERROR) {
-        ok = false;
-        break;
-      }
-      flush(false);
-      // A row is done when its input is used up, though zlib may still hold output for later
-      // calls. The stream is done only at Z_STREAM_END, which can take several full chunks.
-      if (last ? r == Z_STREAM_END : z.avail_in == 0) break;
+  for (int y = 0; y < height; ++y) {
+    row[0] = 0;  // filter type none
+    if (!source(y, row.data() + 1)) return false;
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    // A row is done when its input is used up, though zlib may still hold output for later calls.
+    while (z.avail_in != 0) {
+      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR || !flush(false)) return false;
     }
   }
-  if (ok) flush(true);
-  deflateEnd(&z);
-  return ok;
+  // The stream is done only at Z_STREAM_END, which can take several full chunks.
+  for (;;) {
+    const int r = deflate(&z, Z_FINISH);
+    if (r == Z_STREAM_ERROR || !flush(false)) return false;
+    if (r == Z_STREAM_END) return flush(true);
+  }
 }
 
 }  // namespace
@@ -100,11 +106,20 @@
   Put32(&header, static_cast<std::uint32_t>(width));
   Put32(&header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  return WriteFileReplacing(path, [&](std::FILE* f) {
-    return std::fwrite(kSignature, 1, 8, f) == 8 &&
-           WriteChunk(f, "IHDR", header.data(), header.size()) &&
-           WriteImageData(f, width, height, row, level) && WriteChunk(f, "IEND", nullptr, 0);
+  // Holds an exception until WriteFileReplacing has dealt with the unfinished file.
+  std::exception_ptr thrown;
+  const bool written = WriteFileReplacing(path, [&](std::FILE* f) {
+    try {
+      return std::fwrite(kSignature, 1, 8, f) == 8 &&
+             WriteChunk(f, "IHDR", header.data(), header.size()) &&
+             WriteImageData(f, width, height, row, level) && WriteChunk(f, "IEND", nullptr, 0);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
   });
+  if (thrown) std::rethrow_exception(thrown);
+  return written;
 }
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
